The candles, indicators and heatmap answers each read their query parameters and then name them all again in a separate list that looks for the first 400. A parameter missing from that list would throw instead of answering 400. Candles and indicators also repeat the same window reading, and each of the three answers reads the clock twice, so its as-of minute and its plan checks can fall on different minutes or days. Please give the three routes one shared way to read parameters, share the window steps, and judge each answer at one moment. Which 400 comes first, and the other refusals, must stay as they are.

The three answers in this file start the same way. Each calls the query readers, keeps the resulting variants in local variables, and then loops over a hand-written list of failed(...) calls to find the first DevReply among them. After the loop the values are unpacked with std::get, often with a dereference of the inner optional on top, as in int(*std::get<std::optional<qint64>>(count)).

The weakness is that every parameter has to be written in two places that nothing ties together. If someone adds a parameter to answerIndicators and forgets it in the list, a bad value still compiles. The later std::get then finds a DevReply in the variant and throws std::bad_variant_access, although a proper 400 was already built. Nothing is missing from the lists today, but they grow with each parameter, and the indicators list already has eight entries.

The second repetition is the window itself. answerCandles and answerIndicators both compute visibleFrom, call state.data.candles with the end defaulting to kMaxTime, call servedFrom, and pass on its refusal. They differ only in what follows: candles trims the vector, while indicators hands the served start to indicatorsAnswer.

The third problem is the clock. asOfFor calls marketNowMs() itself, and each route also takes its own now for the plan and, in candles and indicators, the archive. In answerIndicators the as-of comes first and now later. Suppose the first reading is 23:59:59.999 UTC and the second is 00:00:00.001. The as-of is then 23:59 of the old day, while visibleFromMs is computed for the new day, so the plan's oldest day has already moved forward by one. In answerCandles the order is reversed: now can be 12:04:59.999 while the as-of becomes 12:05. Such a request is rare, but its answer mixes two moments.

For the parameters I want a small reader object, ParamReader, that holds the request and the market data. Each of its reading methods calls the existing query functions it needs and returns the plain value. When the variant holds a DevReply, the reader keeps it if it is the first one, and returns a default value instead. The route asks refusal() once after its last read. A new parameter is then covered simply by being read through the reader, because there is no list left to forget.

I considered keeping the variants and making failed variadic, so that the loop shrinks to one call. That saves lines, but the names still have to be repeated and the std::get calls stay, so the actual risk remains. Returning early after each read would remove the list too, but it needs an if after every parameter, which is longer than the present code.

The order of the 400s is the main thing to preserve. The present lists follow the reading order, so keeping the first failure in reading order gives the same reply. The trap is the archive parameter: candles checks it right after end, whereas indicators checks it after future and fan. If the shared window reading included archive, a request to indicators with future=2000 and archive=maybe would start answering about archive. Today it answers about future, because 2000 is above the limit of 1000 and future stands earlier in the list. So readWindow stops at end, and each route reads archive itself at its present position.

With that rule, a candles request with count=0 and end=-5 gives the 400 for count under the present lines, because count precedes end in the list. Under the new lines the reader meets count first, keeps its reply, then sees the failure of end and leaves the kept reply alone. The result is the same. The values returned after a failure are never used, since the route returns before it dereferences the instrument.

The values common to both window routes go into a WindowQuery struct, and refuseWindow takes that struct instead of two loose optionals. Candles and indicators treat at differently when end is also given. Candles still applies the replay check to at, whereas indicators ignores at entirely. I keep this difference by resetting query.atMs in answerIndicators when end is present. The as-of, the replay check and the mode then all see an empty at, which matches what the nested conditionals do today. The mode is still window, then replay, then current.

The shared step after the refusals becomes readServed, which returns the candles together with the served start, or the archive's refusal. It deliberately does not trim. Candles needs the trim and the additional archive.holds test, while indicators passes only the start on, and trimming inside the helper would blur that. I also leave the plan refusals out of it, because answerIndicators checks its point budget between refuseWindow and reading candles. Moving the refusals would let an expensive request touch the data or start an archive load before its 422.

For the clock, asOfFor takes nowMs as an argument and each route reads marketNowMs() once after its parameters are accepted. In the midnight example both the as-of and the plan's start then derive from the same reading: either 23:59 with the old day's start, or 00:00 with the new day's. The heatmap gets the same treatment, because it also calls asOfFor after taking its own now. In answerIndicators the reading moves up to where the as-of is computed, so it now precedes the indicator refusal, which takes no time argument.

The public surface does not change. marketNowMs, floorTo and roundTo keep their signatures for the other market, export and administration code that uses them, and the three answer functions are called as before. The new class, structs and helper live in the anonymous namespace, and asOfFor and refuseWindow are only changed where this file calls them. The only include needed is utility, for std::move.

Tests should pin down the parts that a later change could break silently. One case should send indicators a bad future together with a bad archive and expect the reply to be about future; another should send candles a bad count and a bad end and expect count. For a user without replay, end together with an at two hours back should still be refused by candles and still pass the replay check in indicators. A request above the point budget with archive=true should answer 422 without starting a load.

The single clock reading is hard to test through the routes, since marketNowMs reads the system clock directly, and I don't want to add an injectable clock for that alone. It can be checked by reading the code: each answer holds one now, and asOfFor has no other source of time.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace talvo::devservice {
 
@@ -33,32 +34,94 @@
 // Upper bound of the `min_step` parameter.
 constexpr double kMaxPrice = 1e12;
 
-template <typename T> const DevReply* failed(const Param<T>& param)
-{
-    return std::get_if<DevReply>(&param);
+// Reads the parameters of one request and keeps the first 400, in the order they are read. A
+// parameter that does not read gives a default value, so a route checks refusal() after its last
+// read and before it uses any value.
+class ParamReader final {
+public:
+    ParamReader(const DevRequest& request, MarketData& data) : m_request(request), m_data(data) {}
+
+    const InstrumentSpec* instrument()
+    {
+        const QString canonical = queryText(m_request, QStringLiteral("instrument")).value_or(QString());
+        return take(queryInstrument(m_request, m_data, canonical));
+    }
+    int timeFrame() { return take(queryTimeFrame(m_request)); }
+    // A time in milliseconds; none when the parameter is absent.
+    std::optional<qint64> time(const QString& name) { return take(queryInteger(m_request, name, 0, kMaxTime)); }
+    int whole(const QString& name, qint64 min, qint64 max, qint64 fallback)
+    {
+        return int(take(queryInteger(m_request, name, min, max, fallback)).value_or(fallback));
+    }
+    double number(const QString& name, double min, double max, double fallback)
+    {
+        return take(queryNumber(m_request, name, min, max, fallback));
+    }
+    bool archive() { return take(queryArchive(m_request)); }
+
+    const std::optional<DevReply>& refusal() const { return m_refusal; }
+
+private:
+    template <typename T> T take(Param<T> param)
+    {
+        if (DevReply* reply = std::get_if<DevReply>(&param)) {
+            if (!m_refusal)
+                m_refusal = std::move(*reply);
+            return T{};
+        }
+        return std::get<T>(std::move(param));
+    }
+
+    const DevRequest& m_request;
+    MarketData& m_data;
+    std::optional<DevReply> m_refusal;
+};
+
+// The window that the candles and indicators routes are asked for.
+struct WindowQuery final {
+    const InstrumentSpec* instrument = nullptr;
+    int periodMinutes = 1;
+    int count = 0;
+    std::optional<qint64> atMs;
+    std::optional<qint64> endMs;
+    bool archive = false;
+};
+
+// Reads what both window routes read first. Each route reads `archive` itself, because its place
+// among the other parameters decides which 400 comes first.
+WindowQuery readWindow(ParamReader& reader)
+{
+    WindowQuery query;
+    query.instrument = reader.instrument();
+    query.periodMinutes = reader.timeFrame();
+    query.count = reader.whole(QStringLiteral("count"), 1, kMaxCount, 400);
+    // at and end have no fallback and may be empty.
+    query.atMs = reader.time(QStringLiteral("at"));
+    query.endMs = reader.time(QStringLiteral("end"));
+    return query;
 }
 
 // The as-of of a request: now's minute, or the replay minute `at` (never in the future).
-qint64 asOfFor(std::optional<qint64> atMs)
+// `nowMs` is the answer's one clock reading, shared with its plan and archive checks.
+qint64 asOfFor(std::optional<qint64> atMs, qint64 nowMs)
 {
     // Rounds down to the minute and never goes past now: an `at` an hour ahead gives the current
     // minute, and an `at` at 12:34:56.789 gives 12:34:00.
-    const qint64 current = floorTo(marketNowMs(), kMinuteMs);
+    const qint64 current = floorTo(nowMs, kMinuteMs);
     return atMs ? std::min(current, floorTo(*atMs, kMinuteMs)) : current;
 }
 
 // Replay needs its feature; no window may end before the oldest day the plan shows.
-std::optional<DevReply> refuseWindow(const MarketAccess& access, std::optional<qint64> atMs,
-                                     std::optional<qint64> endMs, qint64 nowMs)
+std::optional<DevReply> refuseWindow(const MarketAccess& access, const WindowQuery& query, qint64 nowMs)
 {
     // The replay check applies only when `at` counts as a replay minute and runs before the age
     // check.
-    if (atMs && isReplayMinute(*atMs, nowMs)) {
+    if (query.atMs && isReplayMinute(*query.atMs, nowMs)) {
         if (auto refusal = access.refuseReplay())
             return refusal;
     }
     // The age check uses end when given, else at, else now.
-    return access.refuseOlderThanPlan(endMs ? *endMs : atMs ? *atMs : nowMs, nowMs);
+    return access.refuseOlderThanPlan(query.endMs.value_or(query.atMs.value_or(nowMs)), nowMs);
 }
 
 std::variant<qint64, DevReply> servedPart(MarketState& state, const InstrumentSpec& spec,
@@ -109,6 +172,31 @@
     return from;
 }
 
+// The candles of a window, not yet trimmed, and where their served part starts.
+struct ServedWindow final {
+    std::vector<Candle> candles;
+    qint64 fromMs = 0;
+};
+
+// Reads the window's candles and finds their served start, or gives the archive's refusal. The
+// plan's refusals must have been applied before.
+std::variant<ServedWindow, DevReply> readServed(MarketState& state, const MarketAccess& access,
+                                                const WindowQuery& query, qint64 asOfMs, qint64 nowMs)
+{
+    const InstrumentSpec& spec = *query.instrument;
+    const qint64 visibleFrom = access.visibleFromMs(state.data.historyFromMs(), nowMs);
+    ServedWindow served;
+    // Without end the window is not limited at its end (kMaxTime), only by the as-of and the
+    // count.
+    served.candles =
+        state.data.candles(spec, query.periodMinutes, asOfMs, query.endMs.value_or(kMaxTime), query.count);
+    auto from = servedFrom(state, spec, served.candles, visibleFrom, query.archive, nowMs);
+    if (DevReply* refusal = std::get_if<DevReply>(&from))
+        return std::move(*refusal);
+    served.fromMs = std::get<qint64>(from);
+    return served;
+}
+
 QJsonObject candlesJson(const InstrumentSpec& spec, const std::vector<Candle>& candles, qint64 asOfMs, qint64 periodMs)
 {
     // Parallel arrays: index i of each array describes the same candle.
@@ -160,84 +248,67 @@
 
 DevReply answerCandles(MarketState& state, const DevRequest& request, const MarketAccess& access)
 {
-    const auto instrument =
-        queryInstrument(request, state.data, queryText(request, QStringLiteral("instrument")).value_or(QString()));
-    const auto tf = queryTimeFrame(request);
-    // count always has a value through its fallback, while at and end have none and may be empty.
-    const auto count = queryInteger(request, QStringLiteral("count"), 1, kMaxCount, 400);
-    const auto at = queryInteger(request, QStringLiteral("at"), 0, kMaxTime);
-    const auto end = queryInteger(request, QStringLiteral("end"), 0, kMaxTime);
-    const auto archive = queryArchive(request);
-    for (const DevReply* reply :
-         {failed(instrument), failed(tf), failed(count), failed(at), failed(end), failed(archive)}) {
-        if (reply)
-            return *reply;
-    }
-    const InstrumentSpec& spec = *std::get<const InstrumentSpec*>(instrument);
+    ParamReader reader(request, state.data);
+    WindowQuery query = readWindow(reader);
+    query.archive = reader.archive();
+    if (const auto& refusal = reader.refusal())
+        return *refusal;
+    const InstrumentSpec& spec = *query.instrument;
     const qint64 now = marketNowMs();
-    const auto atMs = std::get<std::optional<qint64>>(at);
-    const auto endMs = std::get<std::optional<qint64>>(end);
-    const qint64 visibleFrom = access.visibleFromMs(state.data.historyFromMs(), now);
     // All plan refusals come before candles are read or the archive is touched.
-    if (auto refusal = refuseWindow(access, atMs, endMs, now))
-        return *refusal;
-    const qint64 asOf = asOfFor(atMs);
-    // Without end the window is not limited at its end (kMaxTime), only by the as-of and the
-    // count.
-    std::vector<Candle> candles = state.data.candles(spec, std::get<int>(tf), asOf, endMs.value_or(kMaxTime),
-                                                     int(*std::get<std::optional<qint64>>(count)));
-    const auto from = servedFrom(state, spec, candles, visibleFrom, std::get<bool>(archive), now);
-    if (const DevReply* refusal = std::get_if<DevReply>(&from))
-        return *refusal;
+    if (auto refusal = refuseWindow(access, query, now))
+        return *refusal;
+    const qint64 asOf = asOfFor(query.atMs, now);
+    auto window = readServed(state, access, query, asOf, now);
+    if (const DevReply* refusal = std::get_if<DevReply>(&window))
+        return *refusal;
+    ServedWindow& served = std::get<ServedWindow>(window);
     // Drops candles before the served start and any the archive does not hold, so the answer may
     // have gaps and fewer than `count` candles.
-    std::erase_if(candles, [&](const Candle& candle) {
-        return candle.tMs < std::get<qint64>(from) || !state.archive.holds(spec.canonical, candle.tMs, now);
+    std::erase_if(served.candles, [&](const Candle& candle) {
+        return candle.tMs < served.fromMs || !state.archive.holds(spec.canonical, candle.tMs, now);
     });
-    return DevReply::json(candlesJson(spec, candles, asOf, qint64(std::get<int>(tf)) * kMinuteMs));
+    return DevReply::json(candlesJson(spec, served.candles, asOf, qint64(query.periodMinutes) * kMinuteMs));
 }
 
 DevReply answerIndicators(MarketState& state, const DevRequest& request, const MarketAccess& access)
 {
-    const auto instrument =
-        queryInstrument(request, state.data, queryText(request, QStringLiteral("instrument")).value_or(QString()));
-    const auto tf = queryTimeFrame(request);
-    const auto count = queryInteger(request, QStringLiteral("count"), 1, kMaxCount, 400);
-    const auto at = queryInteger(request, QStringLiteral("at"), 0, kMaxTime);
-    const auto end = queryInteger(request, QStringLiteral("end"), 0, kMaxTime);
+    ParamReader reader(request, state.data);
+    WindowQuery query = readWindow(reader);
     // future is capped at 1000 and fan at 5, both defaulting to 0.
-    const auto future = queryInteger(request, QStringLiteral("future"), 0, 1000, 0);
-    const auto fan = queryInteger(request, QStringLiteral("fan"), 0, 5, 0);
-    const auto archive = queryArchive(request);
-    for (const DevReply* reply : {failed(instrument), failed(tf), failed(count), failed(at), failed(end),
-                                  failed(future), failed(fan), failed(archive)}) {
-        if (reply)
-            return *reply;
-    }
+    const int future = reader.whole(QStringLiteral("future"), 0, 1000, 0);
+    const int fan = reader.whole(QStringLiteral("fan"), 0, 5, 0);
+    query.archive = reader.archive();
+    if (const auto& refusal = reader.refusal())
+        return *refusal;
     // fwd is checked only after the other parameters; an absent fwd is parsed from an empty
     // string.
     const auto forward = parseForwardParameter(queryText(request, QStringLiteral("fwd")).value_or(QString()));
     if (!forward)
         return badRequest(QStringLiteral("fwd does not read"));
     IndicatorsParams params;
-    params.instrument = std::get<const InstrumentSpec*>(instrument);
-    params.viewMinutes = std::get<int>(tf);
+    params.instrument = query.instrument;
+    params.viewMinutes = query.periodMinutes;
     // Empty pieces are skipped: "a,,b" gives two codes, and an empty or absent value is a 400.
     params.codes = queryText(request, QStringLiteral("codes")).value_or(QString()).split(u',', Qt::SkipEmptyParts);
     if (params.codes.isEmpty())
         return badRequest(QStringLiteral("codes are required"));
-    params.count = int(*std::get<std::optional<qint64>>(count));
-    params.endMs = std::get<std::optional<qint64>>(end);
-    const auto atMs = std::get<std::optional<qint64>>(at);
+    params.count = query.count;
+    params.endMs = query.endMs;
     // With end, at is ignored both here and in the replay check, so a window request never counts
     // as replay.
-    params.asOfMs = asOfFor(params.endMs ? std::nullopt : atMs);
-    params.future = int(*std::get<std::optional<qint64>>(future));
-    params.fan = int(*std::get<std::optional<qint64>>(fan));
+    if (query.endMs)
+        query.atMs.reset();
+    const qint64 now = marketNowMs();
+    params.asOfMs = asOfFor(query.atMs, now);
+    params.future = future;
+    params.fan = fan;
     params.forward = *forward;
     params.forwardAtForecast = queryText(request, QStringLiteral("fwd_at")) == QLatin1String("forecast");
     // Mode precedence: end gives window, then at gives replay, otherwise current.
-    params.mode = params.endMs ? QStringLiteral("window") : atMs ? QStringLiteral("replay") : QStringLiteral("current");
+    params.mode = query.endMs  ? QStringLiteral("window")
+                  : query.atMs ? QStringLiteral("replay")
+                               : QStringLiteral("current");
 
     QStringList types;
     // Codes without a spec add no type to the plan check.
@@ -247,9 +318,7 @@
     }
     if (auto refusal = access.refuseIndicators(types, !params.forward.empty(), params.forwardAtForecast))
         return *refusal;
-    const qint64 now = marketNowMs();
-    const qint64 visibleFrom = access.visibleFromMs(state.data.historyFromMs(), now);
-    if (auto refusal = refuseWindow(access, params.endMs ? std::nullopt : atMs, params.endMs, now))
+    if (auto refusal = refuseWindow(access, query, now))
         return *refusal;
     // The point budget is checked before candles are read, and the 422 names both the count and
     // the limit.
@@ -259,39 +328,33 @@
                                QStringLiteral("%1 points asked, at most %2 allowed").arg(points).arg(kPointBudget),
                                QJsonObject{{"points", points}, {"limit", kPointBudget}});
     }
-    const std::vector<Candle> window = state.data.candles(*params.instrument, params.viewMinutes, params.asOfMs,
-                                                          params.endMs.value_or(kMaxTime), params.count);
-    const auto from = servedFrom(state, *params.instrument, window, visibleFrom, std::get<bool>(archive), now);
-    if (const DevReply* refusal = std::get_if<DevReply>(&from))
+    const auto window = readServed(state, access, query, params.asOfMs, now);
+    if (const DevReply* refusal = std::get_if<DevReply>(&window))
         return *refusal;
     // Unlike candles, the window is not trimmed here; the served start is passed on to
     // indicatorsAnswer instead.
-    params.servedFromMs = std::get<qint64>(from);
+    params.servedFromMs = std::get<ServedWindow>(window).fromMs;
     return DevReply::json(indicatorsAnswer(state.data, params));
 }
 
 DevReply answerHeatmap(MarketState& state, const DevRequest& request, const MarketAccess& access)
 {
-    const auto instrument =
-        queryInstrument(request, state.data, queryText(request, QStringLiteral("instrument")).value_or(QString()));
-    const auto tf = queryTimeFrame(request);
-    const auto from = queryInteger(request, QStringLiteral("from"), 0, kMaxTime);
-    const auto to = queryInteger(request, QStringLiteral("to"), 0, kMaxTime);
-    const auto minStep = queryNumber(request, QStringLiteral("min_step"), 0, kMaxPrice, 0);
-    for (const DevReply* reply : {failed(instrument), failed(tf), failed(from), failed(to), failed(minStep)}) {
-        if (reply)
-            return *reply;
-    }
-    const InstrumentSpec& spec = *std::get<const InstrumentSpec*>(instrument);
+    ParamReader reader(request, state.data);
+    const InstrumentSpec* instrument = reader.instrument();
+    const int tf = reader.timeFrame();
+    const auto fromMs = reader.time(QStringLiteral("from"));
+    const auto toMs = reader.time(QStringLiteral("to"));
+    const double minStep = reader.number(QStringLiteral("min_step"), 0, kMaxPrice, 0);
+    if (const auto& refusal = reader.refusal())
+        return *refusal;
+    const InstrumentSpec& spec = *instrument;
     // The book refusal for this instrument comes before from and to are validated.
     if (auto refusal = access.refuseBook(spec.canonical))
         return *refusal;
-    const auto fromMs = std::get<std::optional<qint64>>(from);
-    const auto toMs = std::get<std::optional<qint64>>(to);
     // Both bounds are required and to must be after from; equal values are a 400.
     if (!fromMs || !toMs || *toMs <= *fromMs)
         return badRequest(QStringLiteral("from and to are required, to after from"));
-    const qint64 period = qint64(std::get<int>(tf)) * kMinuteMs;
+    const qint64 period = qint64(tf) * kMinuteMs;
     const qint64 firstColumn = floorTo(*fromMs, period);
     // Rounds up to whole periods from the floored start: with 5 minutes, from 12:02 and to 12:20,
     // firstColumn is 12:00 and the result is 4 columns.
@@ -304,13 +367,13 @@
     if (auto refusal = access.refuseOlderThanPlan(*toMs, now))
         return *refusal;
     std::vector<Candle> candles =
-        state.data.candles(spec, std::get<int>(tf), asOfFor(std::nullopt), *toMs, int(columns));
+        state.data.candles(spec, tf, asOfFor(std::nullopt, now), *toMs, int(columns));
     std::erase_if(candles, [&](const Candle& c) {
         // Drops columns before the requested start, before the stored book and before the plan's
         // visible start.
         return c.tMs < firstColumn || c.tMs < state.bookFromMs || c.tMs < visibleFrom;
     });
-    return DevReply::json(orderBookHeatmap(spec, candles, std::get<double>(minStep)));
+    return DevReply::json(orderBookHeatmap(spec, candles, minStep));
 }
 
 } // namespace talvo::devservice
